When the profile list fuzz target finds a broken profile, its message is too vague to act on. One message covers all the range checks on a loaded profile, and another covers the whole comparison after saving and loading again. Whoever reads the finding must replay the input in a debugger to learn which field went wrong. A finding should name the profile field that broke, in both stages. A missing list after the second load should also be reported as a failed check rather than end in a null dereference. What the target accepts must stay the same.

The target checks a profile in two stages. After the first load, `Usable` looks at a profile's names, numbers and address block. After a save and a second load, `Same` compares each profile with its counterpart. Both functions join all their conditions with `&&` into one `bool`, and the caller passes that `bool` to `FuzzRequire` with one fixed text. By the time the check fails, the knowledge of which condition was false is already gone.

Take a loaded profile whose `TeamIcon` is 120. The allowed range ends at `YGProfileData::kTeamIconLast`, which is 99, so `Usable` answers false, the lambda answers true, and `VisitItems` stops. The output is "Fuzz check failed: every loaded value in range", which fits a bad colour, an overlong team name or a wrong address count equally well. With the new lines the same profile gives "Fuzz check failed: a loaded TeamIcon in range", which points straight at one field and its load operation.

The second stage has the same problem with more fields. Suppose `MusicVol` is 70 in the first list and comes back as 100 in the second. Today the message is "a saved profile loads back the same", and 18 fields are candidates. Afterwards it is "MusicVol loads back the same". That matters because each field has its own load and save operation in `YGProfileData`, so the field name is nearly the name of the function to read next.

The simplest way to keep the information is to call `FuzzRequire` where each condition is evaluated. It already takes a condition and a text, prints the text and aborts, so nothing new is needed to carry a field name around. `Usable` therefore becomes `RequireUsable` and `Same` becomes `RequireSame`. Both return nothing: coming back from them means that the profile passed. Both sit in the anonymous namespace, so no other file can depend on the old names.

I also consider keeping the two predicates and having them return the name of the first bad field, or null. The caller would then have to build a message from a prefix and that name, and I would need either a small table type or a long run of `if` statements. That is more machinery for the same output. Printing the offending value as well is tempting, but the saved input already reproduces it, so the field name is the part worth adding now.

The conditions themselves must not move. Each range keeps the bounds it has now, including the lower bound of -1 for `TeamIcon`, and the comparison still uses `SameName` for the two names and `SameText` for `LevelName`. The tolerance for an empty name that comes back as "ERROR" therefore stays in force. An input that passes today passes every separate check, and an input that fails today still aborts, only with a different text.

Order deserves a little care in the address block. The present expression tests `AddressCount >= 0` before it casts the count to `size_t` and multiplies it by 4. I keep that order with two consecutive checks, so a negative count is reported as a bad `AddressCount` and never reaches the cast. A count of 2 with 7 bytes in `Addresses` passes the first check and fails the second, whose text speaks of four `Addresses` bytes per address. When several fields are broken at once, only the first one in the order of the checks is named, because `FuzzRequire` aborts. That is enough to start from.

The walk over the loaded profiles needs a small change too. `VisitItems` stops when its visitor answers true, and the present code uses that answer to detect a bad profile. With `RequireUsable` aborting on its own, the visitor simply answers false every time, so the walk reaches every profile, and its result no longer needs checking. The loop over the two lists keeps its index and its pairing of profiles, and only the call inside it changes.

There is one more silent spot in the same sequence. The first list is required to have `Profiles` after loading, but the second is dereferenced for its `Count` without any such check. If the second load left no list, the run would end in a null dereference, with no text saying what was expected. I add the matching requirement right after the second `LoadList`. It cannot reject anything that works today, because a null there already breaks the very next expression.

This file is itself the test, so what needs pinning down is that the accepted inputs stay the same and that each text names the field its own condition reads. The second point is easy to get wrong in a long run of similar lines, so I would check it by going through the 14 usability checks and the 18 comparisons one at a time. Temporarily narrowing one bound, for instance the upper one of `ScrollSpeed`, and feeding in a valid profile file above it should then give the message for `ScrollSpeed`. I also extend the comment at the top, so that the next person who adds a profile field knows to give it a check with its own name.

@@ -1,6 +1,7 @@
 // The player profiles' file: the input is the bytes of "Profiles". Whatever
 // loads must hold only values the menus can use as table indices, and must
-// save and load again as the same profiles.
+// save and load again as the same profiles. Every field has a check of its own
+// that names it, so a finding says which one broke.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,23 @@
   return name != nullptr && std::strlen(name) <= static_cast<size_t>(YGProfileData::kMaxNameLength);
 }
 
-bool Usable(const YGProfileData& profile) {
-  return NameKept(profile.PlayerName) && NameKept(profile.TeamName) &&
-         InRange(profile.MainColor, 0, YGProfileData::kColourCount - 1) &&
-         InRange(profile.MenuColor, 0, YGProfileData::kColourCount - 1) &&
-         InRange(profile.PlayerIcon, 0, YGProfileData::kPlayerIconCount - 1) &&
-         InRange(profile.TeamIcon, -1, YGProfileData::kTeamIconLast) &&
-         InRange(profile.MaximumSeason, 0, YGProfileData::kSeasonLast) &&
-         InRange(profile.MasterVol, 0, YGProfileData::kSliderLast) &&
-         InRange(profile.MusicVol, 0, YGProfileData::kSliderLast) &&
-         InRange(profile.EffectsVol, 0, YGProfileData::kSliderLast) &&
-         InRange(profile.GameSpeed, 0, YGProfileData::kSliderLast) &&
-         InRange(profile.ScrollSpeed, 0, YGProfileData::kSliderLast) && profile.AddressCount >= 0 &&
-         profile.Addresses.size() == static_cast<size_t>(profile.AddressCount) * 4;
+// Stops at the first field of a loaded profile that the menus could not use.
+void RequireUsable(const YGProfileData& profile) {
+  FuzzRequire(NameKept(profile.PlayerName), "a loaded PlayerName present and within its length");
+  FuzzRequire(NameKept(profile.TeamName), "a loaded TeamName present and within its length");
+  FuzzRequire(InRange(profile.MainColor, 0, YGProfileData::kColourCount - 1), "a loaded MainColor in range");
+  FuzzRequire(InRange(profile.MenuColor, 0, YGProfileData::kColourCount - 1), "a loaded MenuColor in range");
+  FuzzRequire(InRange(profile.PlayerIcon, 0, YGProfileData::kPlayerIconCount - 1), "a loaded PlayerIcon in range");
+  FuzzRequire(InRange(profile.TeamIcon, -1, YGProfileData::kTeamIconLast), "a loaded TeamIcon in range");
+  FuzzRequire(InRange(profile.MaximumSeason, 0, YGProfileData::kSeasonLast), "a loaded MaximumSeason in range");
+  FuzzRequire(InRange(profile.MasterVol, 0, YGProfileData::kSliderLast), "a loaded MasterVol in range");
+  FuzzRequire(InRange(profile.MusicVol, 0, YGProfileData::kSliderLast), "a loaded MusicVol in range");
+  FuzzRequire(InRange(profile.EffectsVol, 0, YGProfileData::kSliderLast), "a loaded EffectsVol in range");
+  FuzzRequire(InRange(profile.GameSpeed, 0, YGProfileData::kSliderLast), "a loaded GameSpeed in range");
+  FuzzRequire(InRange(profile.ScrollSpeed, 0, YGProfileData::kSliderLast), "a loaded ScrollSpeed in range");
+  FuzzRequire(profile.AddressCount >= 0, "a loaded AddressCount not negative");
+  FuzzRequire(profile.Addresses.size() == static_cast<size_t>(profile.AddressCount) * 4,
+              "four loaded Addresses bytes per address");
 }
 
 // An absent text and an empty one are the same to the menus: a stored text
@@ -50,15 +55,26 @@
   return SameText(first, second) || (empty && second != nullptr && std::strcmp(second, "ERROR") == 0);
 }
 
-bool Same(const YGProfileData& first, const YGProfileData& second) {
-  return SameName(first.PlayerName, second.PlayerName) && SameName(first.TeamName, second.TeamName) &&
-         SameText(first.LevelName, second.LevelName) && first.PlayerIcon == second.PlayerIcon &&
-         first.TeamIcon == second.TeamIcon && first.Level == second.Level && first.MainColor == second.MainColor &&
-         first.MenuColor == second.MenuColor && first.MaximumSeason == second.MaximumSeason &&
-         first.MasterVol == second.MasterVol && first.MusicVol == second.MusicVol &&
-         first.EffectsVol == second.EffectsVol && first.GameSpeed == second.GameSpeed &&
-         first.ScrollSpeed == second.ScrollSpeed && first.Shadows == second.Shadows && first.Gore == second.Gore &&
-         first.Connection == second.Connection && first.Addresses == second.Addresses;
+// Stops at the first field that a save and a load did not keep.
+void RequireSame(const YGProfileData& first, const YGProfileData& second) {
+  FuzzRequire(SameName(first.PlayerName, second.PlayerName), "PlayerName loads back the same");
+  FuzzRequire(SameName(first.TeamName, second.TeamName), "TeamName loads back the same");
+  FuzzRequire(SameText(first.LevelName, second.LevelName), "LevelName loads back the same");
+  FuzzRequire(first.PlayerIcon == second.PlayerIcon, "PlayerIcon loads back the same");
+  FuzzRequire(first.TeamIcon == second.TeamIcon, "TeamIcon loads back the same");
+  FuzzRequire(first.Level == second.Level, "Level loads back the same");
+  FuzzRequire(first.MainColor == second.MainColor, "MainColor loads back the same");
+  FuzzRequire(first.MenuColor == second.MenuColor, "MenuColor loads back the same");
+  FuzzRequire(first.MaximumSeason == second.MaximumSeason, "MaximumSeason loads back the same");
+  FuzzRequire(first.MasterVol == second.MasterVol, "MasterVol loads back the same");
+  FuzzRequire(first.MusicVol == second.MusicVol, "MusicVol loads back the same");
+  FuzzRequire(first.EffectsVol == second.EffectsVol, "EffectsVol loads back the same");
+  FuzzRequire(first.GameSpeed == second.GameSpeed, "GameSpeed loads back the same");
+  FuzzRequire(first.ScrollSpeed == second.ScrollSpeed, "ScrollSpeed loads back the same");
+  FuzzRequire(first.Shadows == second.Shadows, "Shadows loads back the same");
+  FuzzRequire(first.Gore == second.Gore, "Gore loads back the same");
+  FuzzRequire(first.Connection == second.Connection, "Connection loads back the same");
+  FuzzRequire(first.Addresses == second.Addresses, "Addresses loads back the same");
 }
 
 using ListPointer = std::unique_ptr<YGProfileList, tObjectDestroyer>;
@@ -79,16 +95,17 @@
   std::error_code error;
   std::filesystem::remove(FuzzFilePath("Profiles_0000"), error);
   FuzzRequire(first->Profiles != nullptr, "a list after loading");
-  FuzzRequire(first->Profiles->VisitItems([](LumoNode* item) {
-    return !Usable(*static_cast<YGProfileData*>(item));
-  }) == false, "every loaded value in range");
+  first->Profiles->VisitItems([](LumoNode* item) {
+    RequireUsable(*static_cast<YGProfileData*>(item));
+    return false;  // on to the next profile
+  });
   FuzzRequire(first->Save(), "the loaded profiles save");
   ListPointer second = LoadList(name);
+  FuzzRequire(second->Profiles != nullptr, "a list after loading the saved profiles");
   FuzzRequire(second->Profiles->Count == first->Profiles->Count, "the same number of profiles");
   for (int32_t index = 0; index < first->Profiles->Count; ++index) {
-    FuzzRequire(Same(*static_cast<YGProfileData*>(first->Profiles->At(index)),
-                     *static_cast<YGProfileData*>(second->Profiles->At(index))),
-                "a saved profile loads back the same");
+    RequireSame(*static_cast<YGProfileData*>(first->Profiles->At(index)),
+                *static_cast<YGProfileData*>(second->Profiles->At(index)));
   }
   FuzzRequire(second->IndexOfCurrent() == first->IndexOfCurrent(), "the same current profile");
   return 0;
